When one thread loads the saved sign-in while another saves a new one, the load can put the old record back into the cache after the save. The program then works with the previous account until the cache expires, although the file holds the new one. Two overlapping saves can likewise leave the file and the cache disagreeing. A load overtaken by a save, or by a sign-in set for this run, must give the newer sign-in, even if its own file read failed. Overlapping saves may wait for each other. Loads and saves that do not overlap keep today's results.

The remembered sign-in lives in two places, the storage file and the in-process `GCache`, and nothing ties the order of changes in one to the order in the other. `LoadRecord` reads the file inside a `TSignInLockScope`, leaves that scope, unprotects and parses the bytes, and only then calls `GCache.Store(SignIn)`. `SaveSavedSignIn` has the same shape: it writes inside the lock scope and stores into the cache after it. Between leaving the scope and calling `Store`, any other thread can run a whole save.

Take a file that holds the login "acme" and an empty cache. A worker calls `LoadSavedSignIn`, reads the "acme" bytes and leaves the lock scope. Now the operator signs in as "globex": the save writes the file and stores "globex" in the cache. The worker then finishes parsing and stores "acme". From here on each load is answered from the cache with "acme", while the file says "globex".

That lasts until the cache entry expires, which the function's contract puts at 60 seconds. It is not harmless, because the cloud backup, the token sync and the account drive context all go through `GetActiveAccount` or `LoadSavedSignIn`. In that interval they can look up the account the operator has just left.

Two saves have a similar problem. Save A can write the file first and save B second, yet B can reach `GCache.Store` before A does. The file then ends with B and the cache with A. The cache's own mutex does not help, since it only makes each single `Store` safe and knows nothing about which record is newer.

The obvious small fix is to move both `Store` calls inside the lock scope. I decide against it because the machine lock is best effort by design: when it is not acquired within the bounded wait, the access goes ahead unguarded. The order inside this process would then depend on a lock that may not be held. It would also stretch a machine-wide lock over unprotecting and parsing, which other processes have no reason to wait for.

Holding one process mutex across the whole load is the other candidate. A load may pause and retry on a busy file, so each reader, including one that only needs the cached record, would queue behind it. I prefer to let loads run freely and to detect at the end whether they were overtaken.

So I put the in-process state into one class, `TRememberedSignIn`, which holds the run-only sign-in, the timed cache and a count of replacements under one mutex. A load calls `Recall`, which gives either a record to return at once or the current count. After reading the file, the load hands its result to `FinishLoad` with that count. If the count has moved, the result is not kept and the load starts again.

With the same input, the worker recalls nothing and takes the count 0. The save writes "globex", raises the count to 1 and stores "globex". The worker's `FinishLoad` compares 1 with 0 and refuses "acme", and the second pass of the loop gets "globex" from `Recall`. If the worker finishes before the save raises the count, "acme" is stored briefly and the save then overwrites it, which is also correct.

Saves need real mutual exclusion, because the order in which two files replace each other cannot be worked out afterwards. `Save` therefore holds `FSaveTurn` while it writes and while it remembers the record. A second save waits for the first, which is acceptable for something that follows a sign-in. `FSaveTurn` is separate from `FLock`, so a slow write does not block a load that the cache can answer. If the write raises, neither the count nor the cache changes, which keeps the promise that a failed save leaves the cache alone.

Failures need the same treatment as stale records. Suppose the file is damaged and the load raises while the operator is already signing in again. Reporting that failure would tell them to sign in once more, although the new file is fine. `LoadRecord` therefore catches the exception, asks `ReplacedSince`, and rethrows the same exception unless a replacement came in between. A result of `Missing`, `NotARecord` or `Incomplete` passes through `FinishLoad`, so it is checked the same way, but only a `Complete` record is stored, as today.

The run-only sign-in belongs in the same count. Its contract says that while it is set, reads give it instead of the file. A load that has already passed the `GRunSignIn` check can still return the file's record after `UseSignInForThisRun` has run. Counting that call as a replacement closes this with one increment. The cost is that going back to the file with `nullopt` may make an overlapping load read once more, which is harmless.

The loop has no fixed limit, but each further pass needs another replacement during the file read, and the next pass is normally answered from memory at once. I do not see a practical way for it to spin. Without any overlap there is a single pass, with the same order of sources as now: the run-only sign-in, then the cache, then the file. The test for a complete record appears three times in the present code, so I turn it into `CompletenessOf` and use it for memory and file alike.

`ResetSavedSignInCacheForTests` still clears just the cached file record and leaves a run-only sign-in in place, as it does now. The public signatures stay, so callers such as the authentication code and the drill command compile unchanged. The constants for the lock and the retries play no part in this.

A test can drive the overlap through `SetSavedSignInReaderForTests`. A reader that takes the old bytes, calls `UseSignInForThisRun` and then returns them should make the load give the run-only record. A reader that calls `SaveSavedSignIn` once with "globex" before returning the "acme" bytes should make this load and the next one give "globex"; that save probably sits out the bounded lock wait first, since the load holds the lock. A third case should replace the file and then raise from each read, and expect the saved record instead of an exception. A reader that raises without any replacement must still raise.

@@ -1,5 +1,6 @@
 #include "account/uFirebaseActiveAccount.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -42,16 +43,89 @@
 constexpr char InvalidDataText[] = "Veri gecersiz";
 constexpr char NotAnObjectText[] = "Kayit bicimi gecersiz";
 
-TTimedCache<TSavedSignIn> GCache(CacheLifetime);
-// A sign-in of this run only (the drill's --login): it stands in for the file and never reaches it.
-std::mutex GRunSignInLock;
-std::optional<TSavedSignIn> GRunSignIn;
+// Test seams: the pause between file attempts and the file reader; empty for the real ones.
 std::function<void(std::chrono::milliseconds)> GSleep;
 std::function<std::string(const std::string&)> GReader;
 
 using TLockHandle = std::unique_ptr<platform::MachineLock>;
 
-bool IsComplete(const TSavedSignIn& SignIn) { return !SignIn.LoginName.empty() && !SignIn.Password.empty(); }
+// What a load found, short of the failures that raise.
+enum class TLoaded { Missing, NotARecord, Incomplete, Complete };
+
+// A record without a login name or a password is no sign-in, from memory as from the file.
+TLoaded CompletenessOf(const TSavedSignIn& SignIn) {
+  if (SignIn.LoginName.empty() || SignIn.Password.empty()) return TLoaded::Incomplete;
+  return TLoaded::Complete;
+}
+
+// What this process remembers of the sign-in: the one for this run only, else the record last read from
+// or written to the file. Loads and saves may overlap on several threads, so every replacement is
+// counted: a load takes the count before it reads the file, and what it read is out of date once the
+// count has moved.
+class TRememberedSignIn {
+ public:
+  // What a load begins with: the record to give at once, if there is one, and the count so far.
+  struct TRecall {
+    std::optional<TSavedSignIn> SignIn;
+    uint64_t Replacements = 0;
+  };
+
+  TRecall Recall() const {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FForThisRun) return {FForThisRun, FReplacements};
+    return {FFromFile.Get(), FReplacements};
+  }
+
+  // True when the sign-in was replaced after a load took the count Replacements.
+  bool ReplacedSince(uint64_t Replacements) const {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FReplacements != Replacements;
+  }
+
+  // Ends a load that took the count Replacements: a complete record is remembered. False, with nothing
+  // remembered, when the sign-in was replaced since; what the load found is then out of date.
+  bool FinishLoad(TLoaded Loaded, const TSavedSignIn& SignIn, uint64_t Replacements) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    if (FReplacements != Replacements) return false;
+    if (Loaded == TLoaded::Complete) FFromFile.Store(SignIn);
+    return true;
+  }
+
+  // Runs Write, which replaces the file, then remembers SignIn as its content. One save at a time, so
+  // that the file and the memory end with the same record. When Write raises, nothing changes here.
+  template <typename TWrite>
+  void Save(const TSavedSignIn& SignIn, TWrite Write) {
+    const std::lock_guard<std::mutex> Turn(FSaveTurn);
+    Write();
+    const std::lock_guard<std::mutex> Guard(FLock);
+    ++FReplacements;
+    FFromFile.Store(SignIn);
+  }
+
+  void UseForThisRun(std::optional<TSavedSignIn> SignIn) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    ++FReplacements;
+    FForThisRun = std::move(SignIn);
+  }
+
+  // Forgets the record of the file; a sign-in for this run stays.
+  void ForgetFileRecord() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FFromFile.Clear();
+  }
+
+ private:
+  // Held for a whole save, file access included; never taken by a load. Taken before FLock.
+  std::mutex FSaveTurn;
+  // Guards the members below, and is never held during a file access.
+  mutable std::mutex FLock;
+  // A sign-in of this run only (the drill's --login): it stands in for the file and never reaches it.
+  std::optional<TSavedSignIn> FForThisRun;
+  TTimedCache<TSavedSignIn> FFromFile{CacheLifetime};
+  uint64_t FReplacements = 0;
+};
+
+TRememberedSignIn GRemembered;
 
 void Pause(std::chrono::milliseconds Duration) {
   if (GSleep)
@@ -134,9 +208,6 @@
   return It->get<std::string>();
 }
 
-// What a load found, short of the failures that raise.
-enum class TLoaded { Missing, NotARecord, Incomplete, Complete };
-
 // The record in the unprotected file text; raises when it is JSON but not an object.
 TLoaded ReadRecordText(const std::string& Text, TSavedSignIn& SignIn) {
   SignIn = {};
@@ -146,24 +217,13 @@
   SignIn.LoginName = StringMember(Value, "Email");
   SignIn.Password = StringMember(Value, "Sifre");
   SignIn.DisplayName = StringMember(Value, "Musteri");
-  return IsComplete(SignIn) ? TLoaded::Complete : TLoaded::Incomplete;
-}
-
-// Raises when the file cannot be read or unprotected, or holds JSON that is not an object.
-TLoaded LoadRecord(TSavedSignIn& SignIn) {
+  return CompletenessOf(SignIn);
+}
+
+// What the file holds, past anything remembered. Raises when the file cannot be read or unprotected, or
+// holds JSON that is not an object.
+TLoaded ReadRecordFile(TSavedSignIn& SignIn) {
   SignIn = {};
-  {
-    const std::lock_guard<std::mutex> Guard(GRunSignInLock);
-    if (GRunSignIn) {
-      SignIn = *GRunSignIn;
-      return IsComplete(SignIn) ? TLoaded::Complete : TLoaded::Incomplete;
-    }
-  }
-  if (auto Cached = GCache.Get()) {
-    SignIn = std::move(*Cached);
-    // A record saved without a password is no sign-in, from the cache as from the file.
-    return IsComplete(SignIn) ? TLoaded::Complete : TLoaded::Incomplete;
-  }
   const std::string Path = GetSavedSignInPath();
   if (!FileExists(Path)) return TLoaded::Missing;
   std::string Blob;
@@ -171,9 +231,30 @@
     TSignInLockScope Lock;
     Blob = ReadAllBytesWithRetry(Path);
   }
-  const TLoaded Loaded = ReadRecordText(UnprotectSignInData(Blob), SignIn);
-  if (Loaded == TLoaded::Complete) GCache.Store(SignIn);
-  return Loaded;
+  return ReadRecordText(UnprotectSignInData(Blob), SignIn);
+}
+
+// The sign-in this process remembers, else the one in the file. When the sign-in is replaced while the
+// file is being read, the outcome of that reading (a record, none, or a failure) is out of date: it is
+// neither kept nor reported, and the load starts again. Raises as ReadRecordFile does.
+TLoaded LoadRecord(TSavedSignIn& SignIn) {
+  for (;;) {
+    SignIn = {};
+    TRememberedSignIn::TRecall Known = GRemembered.Recall();
+    if (Known.SignIn) {
+      SignIn = std::move(*Known.SignIn);
+      return CompletenessOf(SignIn);
+    }
+    TLoaded Loaded = TLoaded::Missing;
+    try {
+      Loaded = ReadRecordFile(SignIn);
+    } catch (const std::exception&) {
+      // After a replacement, the failure says nothing about the sign-in that counts now.
+      if (!GRemembered.ReplacedSince(Known.Replacements)) throw;
+      continue;
+    }
+    if (GRemembered.FinishLoad(Loaded, SignIn, Known.Replacements)) return Loaded;
+  }
 }
 
 std::string SavedSignInToJson(const TSavedSignIn& SignIn) {
@@ -226,11 +307,10 @@
 
 void SaveSavedSignIn(const TSavedSignIn& SignIn) {
   const std::string Blob = ProtectSignInData(SavedSignInToJson(SignIn));
-  {
+  GRemembered.Save(SignIn, [&] {
     TSignInLockScope Lock;
     WriteAllBytesWithRetry(GetSavedSignInPath(), Blob);
-  }
-  GCache.Store(SignIn);
+  });
 }
 
 bool GetActiveAccount(TFirebaseManagedAccount& Account, std::string& Message) {
@@ -245,11 +325,10 @@
 }
 
 void UseSignInForThisRun(std::optional<TSavedSignIn> SignIn) {
-  const std::lock_guard<std::mutex> Guard(GRunSignInLock);
-  GRunSignIn = std::move(SignIn);
-}
-
-void ResetSavedSignInCacheForTests() { GCache.Clear(); }
+  GRemembered.UseForThisRun(std::move(SignIn));
+}
+
+void ResetSavedSignInCacheForTests() { GRemembered.ForgetFileRecord(); }
 
 void SetSavedSignInSleepForTests(std::function<void(std::chrono::milliseconds)> Sleep) { GSleep = std::move(Sleep); }
 
